In the ways screen tests, the shared steps for the tariff look-up and for phone verification check themselves with fatal assertions. Such an assertion ends only the helper, so the calling test runs on as if the step had worked, although the tariff helper's comment says the test stops. Later checks then fail for reasons that hide the real one, or pass on a state that was never reached properly. A failure in either shared step should end the calling test at that call, and the failure message should say which part went wrong.

The fault is in how `tapTariffs` and `verify` report failure. Both are `void` member functions built from `ASSERT_TRUE` lines. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Inside a test body that ends the test. Inside a helper it ends only the helper, and control goes back to the caller with nothing to tell it that something went wrong.

The comment in `tapTariffs` says that a failed tap, an unsettled run loop or an overlay that stays up "stops the test inside this helper". Only the helper stops, so the comment is wrong. The four call sites, two of `tapTariffs` and two of `verify`, are bare statements that do not ask about the outcome. The intent written in the comment is the right one, so I want the code to do what it says.

Take `verify("13700000009")` in the client order test and suppose that the last `settle()` returns false. Today one fatal failure is recorded inside `verify` and the helper returns. The test goes on to `top<Step2ViewController>()`, which also advances the clock by the transition time. If the form happens to be on top by then, `ASSERT_TRUE(form)` passes and the test keeps driving the form although the run loop never settled. Whatever fails after that is reported next to the real cause.

With the new code the same situation makes `verify` return a failed result, and `ASSERT_TRUE(verify("13700000009"))` ends the test on that line. The message reads "verifying 13700000009: the run loop did not settle after the check". The form is not looked up, so the report holds one failure, and that failure is the cause.

The second `tapTariffs` call in the empty-list test shows the other symptom. Suppose the tap on `searchServiceBtn` misses. The helper returns at once, no second request goes out, and the test still evaluates the request count against 2 and then the toast text. Both are `EXPECT_EQ` checks, so the reader gets a wrong count and probably a wrong toast on top of the missed tap. In the new form only the missed tap is reported, because the test has already ended.

The smallest remedy would be to keep the helpers as they are and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the whole duty on the caller. The next person who writes a bare `verify(phone);` gets the same fault back, and nothing in the helper's signature warns about it. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines.

I prefer to let both helpers return `::testing::AssertionResult` and to mark them `[[nodiscard]]`. An ignored result then draws a compiler warning. The call sites also read like the rest of the file, where `settle()` and `overlayGone()` are already asserted with `ASSERT_TRUE` by whoever calls them. A plain `bool` would stop the test just as well, but it would lose the information about which step failed. An `AssertionResult` carries that text into the assertion output.

Leaving `ASSERT_TRUE` inside the helpers has one advantage, which is that the failure shows the exact line in the helper. I give that up, so each early return needs its own wording. In `verify`, `settle()` is called twice, once after the code is requested and once after it is submitted, and the two messages have to differ. The same holds for the two fields and the two buttons. A small local lambda puts the phone number in front of every message, so the text is built in one place. `tapTariffs` has only three steps and writes its messages directly.

The steps, their order and their arguments do not change. `verify` still looks up step 1, types the phone, taps the code button, waits until the peer has issued a code, settles, types that code, taps next, waits for the overlay to go and settles again. The issued code is still dereferenced only after the wait for it has succeeded, because a failed wait returns first. When everything works, the tests perform the same actions as before, so a passing run should stay a passing run.

There is one language detail to get right. Streaming into `::testing::AssertionFailure()` yields a reference to a temporary. The lambda has a deduced return type, which drops the reference and copies the object, so nothing dangles. In `tapTariffs` the declared return type causes the same copy. Both helpers end with `::testing::AssertionSuccess()`, so there is no path that falls off the end.

All four call sites have to change together with the helpers, since a call left bare would still let its test run on. Both helpers sit in fixture classes local to this test file, so no other code depends on their `void` return type. The false comment in `tapTariffs` goes away, and the new comments state that the caller asserts the result and why an assertion inside the helper would not be enough.

I do not add a test of the helpers themselves. Provoking a failed step on purpose would mean breaking the screen or the peer, and the outcome would be a test that has to fail. The existing cases already exercise the success path of both helpers, twice each. What they should pin down after this is simple: each call stands inside `ASSERT_TRUE`, and no check that follows a call is dropped or weakened.

@@ -37,13 +37,19 @@
   // Shorthand for the ways screen's layout; valid only after `openWays` or the end-to-end `SetUp`
   // has set `ways`.
   OpenWayViewControllerLayout& L() { return *ways->openWayLayout(); }
-  // Taps "套餐资费查询" and lets the reply arrive.
-  void tapTariffs() {
-    // Each step asserts, so a failed tap, an unsettled run loop or an overlay that stays up stops
-    // the test inside this helper.
-    ASSERT_TRUE(ui::driver::tap(L().searchServiceBtn));
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(overlayGone());
+  // Taps "套餐资费查询" and lets the reply arrive. The calling test asserts the result, which names
+  // the step that failed: an ASSERT in here would end only this helper, not the test.
+  [[nodiscard]] ::testing::AssertionResult tapTariffs() {
+    if (!ui::driver::tap(L().searchServiceBtn)) {
+      return ::testing::AssertionFailure() << "tariff look-up: could not tap the button";
+    }
+    if (!settle()) {
+      return ::testing::AssertionFailure() << "tariff look-up: the run loop did not settle";
+    }
+    if (!overlayGone()) {
+      return ::testing::AssertionFailure() << "tariff look-up: the loading overlay stayed up";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -154,7 +160,7 @@
   openWays();
   // A successful reply with an empty array still pushes an empty list.
   http().replyOnce("POST", kPackages, peer::Reply::success({{"feeServiceArray", Json::array()}}));
-  tapTariffs();
+  ASSERT_TRUE(tapTariffs());
   auto list = top<FeeServiceInfoViewController>();
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->serviceList.empty());
@@ -162,7 +168,7 @@
   advance(ui::kTransitionSeconds);
   // The empty list is asked again; the server's refusal text is not shown.
   http().replyOnce("POST", kPackages, peer::Reply::failure("系统维护中"));
-  tapTariffs();
+  ASSERT_TRUE(tapTariffs());
   EXPECT_EQ(http().requestCount(kPackages), 2u);
   // The toast shows the screen's own failure text, and the HUD sits 150 points down.
   EXPECT_EQ(lastToast(), "获取失败！");
@@ -205,19 +211,29 @@
     ways = std::dynamic_pointer_cast<OpenWayViewController>(flow->topViewController());
     ASSERT_TRUE(ways);
   }
-  // Phone verification with the code the peer issued.
-  void verify(const std::string& phone) {
+  // Phone verification with the code the peer issued. The calling test asserts the result, which
+  // names the phone and the step that failed, so the test ends at the call.
+  [[nodiscard]] ::testing::AssertionResult verify(const std::string& phone) {
+    const auto failed = [&phone](const char* step) {
+      return ::testing::AssertionFailure() << "verifying " << phone << ": " << step;
+    };
     auto step1 = top<Step1ViewController>();
-    ASSERT_TRUE(step1);
+    if (!step1) return failed("step 1 is not on top");
     auto& l = *step1->layout();
-    ASSERT_TRUE(ui::driver::type(l.phoneField, phone));
-    ASSERT_TRUE(ui::driver::tap(l.yzmBtn));
-    ASSERT_TRUE(runUntil([&] { return issuedCode(phone).has_value(); }));
-    ASSERT_TRUE(settle());
-    ASSERT_TRUE(ui::driver::type(l.codeField, *issuedCode(phone)));
-    ASSERT_TRUE(ui::driver::tap(l.nextBtn));
-    ASSERT_TRUE(overlayGone());
-    ASSERT_TRUE(settle());
+    if (!ui::driver::type(l.phoneField, phone)) return failed("could not type the phone");
+    if (!ui::driver::tap(l.yzmBtn)) return failed("could not tap the code button");
+    if (!runUntil([&] { return issuedCode(phone).has_value(); })) {
+      return failed("the peer issued no code");
+    }
+    if (!settle()) return failed("the run loop did not settle after the code request");
+    // The wait above has succeeded, so a code is there to read.
+    if (!ui::driver::type(l.codeField, *issuedCode(phone))) {
+      return failed("could not type the code");
+    }
+    if (!ui::driver::tap(l.nextBtn)) return failed("could not tap the next button");
+    if (!overlayGone()) return failed("the loading overlay stayed up");
+    if (!settle()) return failed("the run loop did not settle after the check");
+    return ::testing::AssertionSuccess();
   }
   bool loginOnTop() {
     // True once the presented flow has been dismissed and the login screen is again the top of the
@@ -229,7 +245,7 @@
 
 TEST_F(RoadEndToEndTest, TheClientOrderPathEndsInItsSuccessAlert) {
   ASSERT_TRUE(ui::driver::tap(L().clientOpenBtn));
-  verify("13700000009");
+  ASSERT_TRUE(verify("13700000009"));
   auto form = top<Step2ViewController>();
   ASSERT_TRUE(form);
   auto& f = *form->layout();
@@ -281,7 +297,7 @@
   // The hall button opens step 1 in jihuo mode. After verification the flow lands on the hall
   // order's fill-in step.
   ASSERT_TRUE(ui::driver::tap(L().jihuoBtn));
-  verify("13700000001");
+  ASSERT_TRUE(verify("13700000001"));
   auto fill = top<HallsOrderStep3ViewController>();
   ASSERT_TRUE(fill);
   ASSERT_TRUE(ui::driver::selectRow(fill->layout()->tableView,
